When a skeleton file has several mistakes in its fields, the load names just the first one. Whoever fixes the file has to load it again to learn about the next. A failed load should report the problems in the name and the animations together, in one error text, with at most one problem per animation. A file with a great many mistakes should still give a bounded list that says how many problems it leaves out. A file with a single mistake should keep today's message, and a skeleton with any mistake must still not load.

ParseSkeletonJson checks the fields one after another, and each failed check returns through Fail straight away. A "name" of the wrong type ends the load before "animations" is looked at. Inside the loop, the first animation with a bad duration ends the load before the remaining animations are checked. The result is safe, because no partly read skeleton gets out, but the error describes one mistake however many the file has.

That is awkward because these files list animations by name, and mistakes in them tend to repeat. If a duration is missing or written as a string in one entry, it is probably wrong in the neighbouring entries too. With three such entries, the file has to be loaded and corrected three times. The parser already has the whole document in memory as a nlohmann::json value, so nothing about the input forces it to stop at the first bad field.

The field checks do not depend on each other in a way that makes going on risky. Whether "name" is a string has no bearing on "animations", and one animation's duration has no bearing on the next one's. The real dependencies are narrower. Without an object under "animations" there is nothing to iterate over, and within one animation a duration can be compared only once it is known to be a number. So I collect problems across fields and animations, and I stop early only where a later check needs the earlier one to have passed.

For the collecting I add a small class in the anonymous namespace, FieldProblems, with Add, Empty and Text. The alternative is to call Fail for each problem and carry on, but Fail logs its message and builds a complete result, so that would scatter one failed load over several log entries and still leave me to choose which result to return. Collecting first and calling Fail once keeps one load to one log entry and one error string. It also leaves SkeletonLoadResult as it is, with a single error text, so nothing that reads it has to change shape.

In the loop, each failed check adds its problem and continues with the next animation. This gives at most one problem per animation, which is what I want: an entry that is not an object has no duration worth complaining about, and a duration that is not a number cannot also be negative or too large. The continue also keeps the conversion to float behind the range check, so a value past the float range never reaches the static_cast.

After the loop, any collected problem ends the load through Fail, before the data is moved into the result. By then data may hold the animations that passed their checks, but it is a local variable and is dropped on that path. A missing or wrongly typed "animations" adds its own problem and returns at once, and the text then also carries a problem with "name" if there was one. An empty "animations" object still passes.

Take a text with the source name test.json that holds {"name": 7, "animations": {"Idle": {"duration": -1}, "Run": {}}}. Under the present lines the error is test.json: "name" must be a string, and nothing is said about the animations. Under the new lines it is test.json: "name" must be a string; animations.Idle.duration must not be negative; animations.Run.duration must be a number. If only Idle's negative duration is wrong, both versions give test.json: animations.Idle.duration must not be negative.

The collected text needs a bound, because a file can hold a very large number of tiny broken entries, and the text goes to the log and back to the caller. I list ten problems and count the rest. With twelve animations whose values are all plain numbers instead of objects, the present code names one of them. The new code names ten and ends with "; and 2 more". With exactly ten problems all are listed and there is no such ending, so the comparison in Text has to be "at most the limit" and not "below it".

The order of the checks stays: "name" first, then "animations", then the entries in the order items() gives them. The first problem in the new text is therefore the one that is reported today, and the others follow after a semicolon. This matters for callers and tests that look for a particular field in the error. The existing tests parse a set of JSON texts under the name test.json, and a check that searches for the expected message keeps passing. A check for the exact text also keeps passing wherever the input has one mistake.

The comment at the top of the file says that the first problem ends the load, which is no longer true for the fields, so it has to change as well. A file that cannot be read, or a text that is not a JSON object, still fails at once, since there are no fields to check in either case. The promise that a partly read skeleton is never returned still holds, and I keep it in the comment.

The tests should pin down a bad name together with two bad animations, checking that all three fields appear in one error and that the result holds no data. Another case should pair a bad name with a missing "animations". A file that mixes valid and broken animations should still fail as a whole. For the bound, ten and eleven broken animations are the useful pair, because the ending "; and 1 more" must appear only for eleven.

@@ -1,8 +1,9 @@
 /*
  * Reads the names and durations of a skeleton's animations from JSON. LoadSkeletonFile reads the
  * bytes within a size limit and hands them to ParseSkeletonJson, which checks each field before
- * using it. The first problem ends the load through Fail, so a partly read skeleton is never
- * returned.
+ * using it. Problems in the fields are collected and reported together; a file that cannot be
+ * read or a text that is not a JSON object ends the load at once. Both go through Fail, so a
+ * partly read skeleton is never returned.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -18,6 +19,38 @@
 
 // A skeleton file lists a few animations; far past this is not one.
 constexpr std::size_t kMaxSkeletonFileBytes = 4 * 1024 * 1024;
+
+// Problems past this many are only counted, so a file that is wrong throughout cannot flood the log.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects what is wrong with a skeleton's fields, so that one load can report it together.
+class FieldProblems {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed problems in the order they were added, then the number of those left out, if any.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) {
+      return text_;
+    }
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Logs the message and returns it with the source in front, leaving the result's data untouched.
 SkeletonLoadResult Fail(std::string_view source, const std::string& what) {
@@ -49,37 +82,48 @@
     return Fail(sourceName, "the top level must be an object");
   }
   SkeletonData data;
+  FieldProblems problems;
   // The name is optional, but a wrong type is still an error.
   if (const auto name = root.find("name"); name != root.end()) {
-    if (!name->is_string()) {
-      return Fail(sourceName, "\"name\" must be a string");
+    if (name->is_string()) {
+      data.name = name->get<std::string>();
+    } else {
+      problems.Add("\"name\" must be a string");
     }
-    data.name = name->get<std::string>();
   }
   const auto animations = root.find("animations");
   // Required, though an empty object passes and gives a skeleton without animations.
   if (animations == root.end() || !animations->is_object()) {
-    return Fail(sourceName, "\"animations\" must be an object of animations by name");
+    problems.Add("\"animations\" must be an object of animations by name");
+    return Fail(sourceName, problems.Text());
   }
   for (const auto& [key, value] : animations->items()) {
     const std::string field = "animations." + key;
     if (!value.is_object()) {
-      return Fail(sourceName, field + " must be an object");
+      problems.Add(field + " must be an object");
+      continue;
     }
     const auto duration = value.find("duration");
     if (duration == value.end() || !duration->is_number()) {
-      return Fail(sourceName, field + ".duration must be a number");
+      problems.Add(field + ".duration must be a number");
+      continue;
     }
     const double seconds = duration->get<double>();
     // Written as a negation so that NaN would fail too; zero is accepted.
     if (!(seconds >= 0.0)) {
-      return Fail(sourceName, field + ".duration must not be negative");
+      problems.Add(field + ".duration must not be negative");
+      continue;
     }
     // Past the float range the conversion has no defined result.
     if (seconds > static_cast<double>(std::numeric_limits<float>::max())) {
-      return Fail(sourceName, field + ".duration is too large");
+      problems.Add(field + ".duration is too large");
+      continue;
     }
     data.animations.push_back(SkeletonAnimation{key, static_cast<float>(seconds)});
+  }
+  // The animations that passed are dropped as well, since a skeleton loads whole or not at all.
+  if (!problems.Empty()) {
+    return Fail(sourceName, problems.Text());
   }
   SkeletonLoadResult result;
   result.data = std::move(data);
